The door_name checks use only hand-written texts, among them "[A] .. " with its trailing blank, which an entry listed from a menu image cannot keep. Cover door names of entries read from an image, including a key without a name and an empty right slot.

The present checks on door_name all pass string literals. One of them, "[A] .. ", is seven characters long and gives an empty name, while "[A] .." is six characters long and throws Fault. Both results are right for door_name alone. Read together, however, they suggest that a menu slot with a key and no name yields an empty door name, and that is not what happens to a slot that comes from an image.

The cause is the contract of menu_entries: it returns entry texts without blanks at their ends. A left slot written as "[A] .. " is padded to 44 characters in the record, and menu_entries then strips the padding together with the blank that belonged to the prefix. The listed entry is "[A] ..", so door_name throws Fault instead of returning "". A right slot of blanks is listed as an empty entry, which is also too short. Nothing in the door_name checks records that these two functions combine this way.

I want a separate test that builds an image, lists its entries and passes them to door_name. More literals in the existing test would not do, because the interesting step is the loss of the trailing blank between the two functions. For an image with "[A] .. Chess", "[B] .. Go" and "[Z] .. Change Menus", the names are "Chess", "Go" and "Change Menus". For an image with "[A] .. " and a blank right slot, the entries are "[A] .." and "", and door_name throws Fault for each.

The test should assert the number of entries before it indexes them, so that a change in what is listed fails cleanly instead of reading past the vector. It should also compare the two short entry texts before expecting the Fault, which shows whether a later failure lies in the listing or in door_name. The existing expectations stay as they are, since a literal with its trailing blank is still valid input. The opening comment describes what the tests cover, so it has to mention the entries from an image too.

@@ -1,7 +1,7 @@
 /*
  * Tests ImageRecord's byte round trip and padding, and WorkLine's pass-through. It checks which
  * slots menu_entries lists and where it stops, records cut short included, and door_name at its
- * seven-character boundary.
+ * seven-character boundary, also for entries listed from an image.
  */
 #include "board/menu_entry.h"
 
@@ -92,5 +92,22 @@
   EXPECT_THROW(door_name("[A]"), Fault);
 }
 
+// A listed entry has lost the blanks at its end, so a key without a name is too short here.
+TEST(MenuEntries, DoorNamesOfListedEntries) {
+  const std::vector<WorkLine> named =
+      menu_entries(image({{"[A] .. Chess", "[B] .. Go"}, {"[Z] .. Change Menus", ""}}));
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(door_name(named[0].entry), "Chess");
+  EXPECT_EQ(door_name(named[1].entry), "Go");
+  EXPECT_EQ(door_name(named[2].entry), "Change Menus");
+
+  const std::vector<WorkLine> unnamed = menu_entries(image({{"[A] .. ", ""}}));
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[0].entry, "[A] ..");
+  EXPECT_THROW(door_name(unnamed[0].entry), Fault);
+  EXPECT_EQ(unnamed[1].entry, "");
+  EXPECT_THROW(door_name(unnamed[1].entry), Fault);
+}
+
 }  // namespace
 }  // namespace vk
